oldis-replay can only play a capture from its first packet to the end of the file. To show one exercise phase that starts an hour in, the user has to sit through that hour or cut the file with another tool first.

Please add `--from SEC` and `--until SEC`, both in seconds of capture time after the first packet, so that a pass covers only that part. The recorded spacing should hold inside the part, at any `--speed` and in every `--loop` pass. An `--until` that is not later than `--from` should be refused. Runs without these options should behave as before.

The present loop ties every due time to the first packet of the file. It stores the time of the first record in `firstTime`, subtracts it from each later time, divides by `options.speed` and adds the result to `passStart`. A datagram an hour into the capture is therefore due an hour into the pass. No test in that block leaves a datagram out because of its capture time; the only `continue` is for records that the reader did not hand out as a DIS datagram.

A higher speed does not replace a start position. `--speed 0` sends the leading hour in a burst, which is worse for a receiver than waiting, and any other speed also changes the pace of the phase the user wants to see. Neither setting gives the recorded spacing from a chosen moment.

I measure both bounds in seconds after the first packet, because the due time already uses that origin and because the reader sets a time on every record, including those it skips. Wall-clock bounds would need date parsing and a time zone rule, and nothing in these options has either. The bounds are capture time, so `--from 60` means the same packet at every speed, and the help text says so.

The part includes `--from` and excludes `--until`. Two runs with 0 to 60 and 60 to 120 then share no datagram at the boundary. It also means that an `--until` equal to `--from` describes an empty part, so I refuse it along with a smaller one. That check has to come after all options are read, since the two can be given in either order, and it makes `parse` return false with a message. `--until 0` without `--from` falls under the same rule.

Take a capture with DIS datagrams at 0, 60, 62 and 65 seconds after its first packet. At normal speed the present code makes them due 0, 60, 62 and 65 seconds after `passStart`. Given `--from`, it reaches the branch that returns `Unknown`, so the option is refused. With `--from 60 --until 65`, the new code passes over the datagram at 0, makes the one at 60 due at once and the one at 62 due 2 seconds later, and ends the pass at the one at 65. With `--speed 2` added, the datagram at 62 is due after 1 second.

The origin of the due times needs care. If I kept `passStart` and only subtracted `--from`, the time spent reading through the leading packets would count against the part. On a large file the first datagrams would already be overdue and would leave in a burst. So while the part has not been reached, each earlier record moves the origin to the current time. The part starts its clock when reading arrives at it.

That rule leaves the default run alone. With `from` at 0 no record can lie before the part, because the position is clamped to 0 at the lowest, so the origin stays at the moment the timeline is built, which is where `passStart` is taken today. The offset becomes the position minus 0, divided by the speed, which is the present formula. Once the part is reached, a late record with an earlier time no longer moves the origin, so records slightly out of order cannot shift the schedule halfway through.

Quiet time at the start of the part is kept. If the part begins at 60 and its first datagram is at 63, that datagram is due 3 seconds after the origin. This matches the present behaviour, where silence between the first packet and the first DIS datagram is replayed too. Starting immediately at the first datagram would be a different feature, and it would lose the correspondence between elapsed time and capture time.

The bounds are compared with differences of doubles that hold seconds since 1970. The reader builds them from seconds and microseconds, and near 1.7 billion a double resolves about a quarter of a microsecond. A packet recorded exactly 0.1 seconds after the first can thus come out a fraction short of 0.1 and be dropped by `--from 0.1`. I add half a microsecond to the position before comparing. That is more than the rounding error and less than the step between two recorded times, so a packet on a bound lands on the intended side. The due time uses the position without that addition.

The first record at or past `--until` ends the pass. The alternative is to read on and leave out whatever is late, which would catch a datagram stored slightly out of order behind that record. However, every pass would then read the rest of the file before the next could start, and bundled PDUs could sit waiting meanwhile. Ending the pass also means that damage further on in the file is never reached, which suits someone who asks for the intact part of a broken capture. The help text states the rule as the first packet at or past that time, so the behaviour is defined for files that are out of order as well.

Packets before `--from` still have to be read, because a capture is handed out record by record. They therefore still go through the reader's counters, and a damaged one among them still counts as damaged. I do not hide this, since a faulty file is worth knowing about, and the help text says that these packets are read but not sent.

I put the position, the bounds and the origin into one small class, `PassTimeline`, built anew for each pass. As loose variables in the loop they would be `first`, `firstTime`, `passStart` and a new flag, all changing together under rules that are easy to break. The class answers two questions: where a record lies, and when the current datagram is due. It copies the three settings it needs from `Options`. `due` divides by the speed, so it is called only where the speed is above 0, as the division is today.

One message needs a new wording. When packets were read and nothing was sent, the tool says there is no DIS datagram in the file, which would be wrong if the file has some outside the part. With either bound in use the message now speaks of the part asked for; without them the text stays exactly as it is. `sentBefore` is still taken at the start of each pass, probably so that a pass which sent nothing ends the run, and that should also stop an empty part from looping forever.

Tests should use a small capture with known times. They should pin which datagrams go out for `--from` alone, `--until` alone and both together, with one packet exactly on each bound. At `--speed 1`, the first datagram of a part that starts on it should leave promptly, and the next one after the recorded gap. A two-pass loop should send the same part twice. Equal and reversed bounds should be refused, a part without DIS traffic should give the new message, and a run without the options should send what it sends now.

@@ -4,7 +4,8 @@
 // spacing or faster, once or in a loop.
 //
 //   oldis-replay [--dest ADDR[/PREFIX]] [--port N] [--speed X] [--loop N]
-//                [--exercise N] [--bundle MAX] [--align N] [--udp-port N] [--help]
+//                [--exercise N] [--bundle MAX] [--align N] [--udp-port N]
+//                [--from SEC] [--until SEC] [--help]
 //                FILE.pcap
 //
 // What is not an IPv4 UDP datagram with a DIS header is skipped and counted by
@@ -51,7 +52,74 @@
    int bundle = 0;
    long align = -1;   // -1: by the version of the first PDU
    long udpPort = 0;  // 0: every port
+   // The part of the capture to replay, in seconds after its first packet: from is inside the
+   // part, until is not.
+   double from = 0;
+   double until = -1;  // -1: to the end of the file
    std::string file;
+
+   bool isPart() const { return from > 0 || until >= 0; }
+};
+
+// Places the records of one pass in the capture's own time: tells which of them lie in the part
+// to replay, and when a datagram of that part is due.
+class PassTimeline
+{
+public:
+   typedef std::chrono::steady_clock Clock;
+   enum Place
+   {
+      Before,  // ahead of --from
+      Inside,
+      After  // at --until or later: the pass is over
+   };
+
+   explicit PassTimeline(Options const& options)
+       : myFrom(options.from), myUntil(options.until), mySpeed(options.speed)
+   {
+   }
+
+   // Takes the time of the next record, whether it is a DIS datagram or not. The first one taken
+   // is the file's first packet, and positions are relative to it.
+   Place advance(double time)
+   {
+      if (myFirst)
+         myFirstTime = time;
+      myFirst = false;
+      // A time earlier than the first is clamped to 0.
+      myPosition = std::max(0.0, time - myFirstTime);
+      // Capture times are whole microseconds, but the difference of two such doubles is off by a
+      // fraction of one. Half a microsecond more puts a packet on a bound on its proper side.
+      double const compared = myPosition + 0.5e-6;
+      if (compared < myFrom)
+      {
+         // Reading up to the part must not use up its time, so its clock starts on arrival.
+         if (!myReached)
+            myOrigin = Clock::now();
+         return Before;
+      }
+      myReached = true;
+      return myUntil >= 0 && compared >= myUntil ? After : Inside;
+   }
+
+   // When the record last taken is due; for a speed above 0 only. For example, at --speed 2 a
+   // datagram 3 s after --from is due 1.5 s after the origin.
+   Clock::time_point due() const
+   {
+      double const offset = std::max(0.0, myPosition - myFrom) / mySpeed;
+      return myOrigin +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+   }
+
+private:
+   double myFrom;
+   double myUntil;
+   double mySpeed;
+   Clock::time_point myOrigin = Clock::now();
+   bool myFirst = true;
+   bool myReached = false;
+   double myFirstTime = 0;
+   double myPosition = 0;
 };
 
 void usage(FILE* out)
@@ -73,6 +141,11 @@
        "  --align N         byte alignment of PDUs in a bundle (default 1 for a version 6\n"
        "                    capture, 8 for version 7, by its first PDU)\n"
        "  --udp-port N      replay only datagrams sent to this UDP port (default: all)\n"
+       "  --from SEC        start SEC seconds after the first packet of the capture; packets\n"
+       "                    before that are read but not sent (default 0)\n"
+       "  --until SEC       end each pass at the first packet SEC seconds or more after the\n"
+       "                    first one (default: the end of the file). Both are seconds of\n"
+       "                    capture time, whatever the speed\n"
        "  --help            this text\n"
        "Skipped, each counted: packets of other protocols, IPv6, IPv4 fragments, malformed\n"
        "or truncated packets, UDP payloads with no DIS header, and other ports. Exit status\n"
@@ -111,6 +184,10 @@
       }
       else if (arg == "--udp-port")
          ok = parseLong(value, 1, 65535, options.udpPort);
+      else if (arg == "--from")
+         ok = oltool::parseNonNegative(value, options.from);
+      else if (arg == "--until")
+         ok = oltool::parseNonNegative(value, options.until);
       else if (ok)
          return oltool::OptionReader::Unknown;
       return oltool::OptionReader::verdict(ok);
@@ -125,6 +202,12 @@
    {
       std::fprintf(stderr, "%s: %s\n", theTool,
                    files.empty() ? "a capture file is needed" : "one capture file only");
+      return false;
+   }
+   // Checked here because the two options may come in either order.
+   if (options.until >= 0 && options.until <= options.from)
+   {
+      std::fprintf(stderr, "%s: --until must be later than --from\n", theTool);
       return false;
    }
    options.file = files.front();
@@ -280,12 +363,10 @@
             break;
          }
       }
-      // Each pass has its own clock origin, so due times are measured from the start of the pass,
-      // not of the run.
-      Clock::time_point const passStart = Clock::now();
+      // Each pass has its own timeline, so due times are measured within the pass, not from the
+      // start of the run.
+      PassTimeline timeline(options);
       long const sentBefore = sender.datagrams();
-      bool first = true;
-      double firstTime = 0;
       oltool::CapturedDatagram datagram;
       // Does nothing until nextReport has passed, so it prints at most once a second. The same
       // lambda is handed to waitUntil so reports continue during pauses.
@@ -314,21 +395,15 @@
             readFailed = true;
             break;
          }
-         // firstTime comes from the first record that is neither End nor Failed, even one that is
-         // then skipped. Offsets are therefore relative to the file's first packet.
-         if (first)
-            firstTime = datagram.time;
-         first = false;
-         // Records the reader counted as skipped still set firstTime but are not sent.
-         if (next != oltool::CaptureReader::Datagram)
+         // Records the reader counted as skipped still move the timeline but are not sent.
+         PassTimeline::Place const place = timeline.advance(datagram.time);
+         if (place == PassTimeline::After)
+            break;
+         if (place == PassTimeline::Before || next != oltool::CaptureReader::Datagram)
             continue;
          if (options.speed > 0)
          {
-            // For example, at --speed 2 a datagram 3 s after the first is due 1.5 s into the pass.
-            // A time earlier than the first is clamped to 0 and goes out at once.
-            double const offset = std::max(0.0, datagram.time - firstTime) / options.speed;
-            Clock::time_point const due = passStart + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(offset));
+            Clock::time_point const due = timeline.due();
             if (due > Clock::now())
             {
                // What is bundled leaves before a pause, never after it.
@@ -353,10 +428,11 @@
       std::fprintf(stderr, "%s: interrupted\n", theTool);
    if (counts.ipv6)
       std::fprintf(stderr, "%s: note: IPv6 packets are not replayed\n", theTool);
-   // Packets were read but none was a DIS datagram. This is reported here and also makes the exit
-   // status a problem.
+   // Packets were read but none was a DIS datagram to replay. This is reported here and also makes
+   // the exit status a problem. With --from or --until the file may hold some outside the part.
    if (counts.packets > 0 && sender.datagrams() == 0)
-      std::fprintf(stderr, "%s: no DIS datagram in %s\n", theTool, options.file.c_str());
+      std::fprintf(stderr, "%s: no DIS datagram in %s%s\n", theTool,
+                   options.isPart() ? "the part asked for of " : "", options.file.c_str());
    if (sender.failures())
       std::fprintf(stderr, "%s: %ld sends failed: %s\n", theTool, sender.failures(),
                    oltool::oneLine(socket.getLastErrorString().c_str()).c_str());
